The OpenArena player test resolves each head, upper and lower model with its default skin only, so the other skins in the players archive, such as team skins, are never checked. Cover those skins too. Where a skin names an existing image and no shader script defines the surface, the surface must load the image with that file name. The default skin keeps its present requirement, even where a script is involved. A listed skin that cannot be read, or an archive offering only default skins, should fail the test. Report the counts separately for each skin name.

The loop over the player folders builds one skin path per part, `folder + part + "_default.skin"`, and resolves the model with that file or with no skin at all. No other skin file reaches `resolver.Skin`. The resolver could therefore mishandle every team skin while this test still passes. Players of this engine family normally have red and blue skins beside the default one, so this is probably the larger share of the skin data in the archive.

A concrete input shows the gap. Suppose the archive holds `models/players/sarge/head_red.skin` with the line `h_head,models/players/sarge/red.tga`, and the image is there as well. At present the path built for the head is `models/players/sarge/head_default.skin`, so the red line is never loaded. If the resolver left that surface without a texture handle, nothing here would notice.

I want the skin list to come from the archive rather than from a fixed set of names. A hard-coded red and blue would miss any further skin a player has, and it would need its own rule for players that lack one. `FindAll` already gives the models by the mask `*.md3`, so the mask `*.skin` gives the skin files the same way. I compare `Folder` and the start of `Name` in the test itself, which avoids relying on how a mask with both a folder and a wildcard is matched.

The default skin needs separate treatment in that list. Today a model without one is still resolved, with an empty skin, and its surfaces still count. If I listed only the files found, those models would drop out of the test. So `PartSkins` puts the default entry first for every part whether or not the file exists, then adds the part's other skins. A file whose skin name is `default` is skipped in the second step, so it is not resolved twice.

For the example folder, `PartSkins` gives the head a `default` entry and then a `red` entry with the path `models/players/sarge/head_red.skin`. Each entry carries the part, so the model path is built as before and a missing part is still skipped. The loop keeps its two levels of nesting. The model is extracted and loaded again for each skin, which costs some time but gives every resolution a freshly read model instead of one holding the previous skin's shader indices.

Clearing the skin when loading fails is right for a default file that may be absent, but wrong for a file the archive has just listed. With an empty skin, `entry` is null, `exists` is false and the surface check passes without checking anything. I therefore keep the result in `hasSkin` and require it for every skin except the default. `ExtractExact` accepts the path that the archive reports, so this should hold for every normal member name.

The next question is how much to demand of the other skins. The present check says that an image named by the skin must lead to a loaded image, with no exception for scripts. I keep that as it is for the default skin. For the others it would claim more than the resolver promises: scripts are searched before plain image files, and a script's first stage need not have an image file at all. The check looks only at `Stages[0]`, so a correct resolution could fail it.

The source flags of the shader entry make that distinction. `SourceScript` and `SourceSurfaceName` both mean that a script's shader was found, so `scripted` is true when either bit is set. If `shaders.Has(index)` is false, `scripted` is false as well, which is what I want: a surface that resolved to nothing although its image exists must fail. Testing `SourceImage` instead would be weaker, because a resolver that overlooks the image would not set that bit and would escape the check.

A nonzero handle alone does not show that the red skin gave the red image. A resolver that kept using the default image would satisfy `hasImage` for every team skin. So for an unscripted surface whose named image exists, I also compare the file name in `FileName` with the one in `ShaderName`. This applies to the default skin too, because the rule does not depend on which skin is loaded.

That comparison has to allow for two differences. The skin stores names in lower case while an archive member may be spelled differently, and a name ending in `.tga` may be answered by a `.jpg`. `ImageStem` removes the folder and the extension and lowers the case, so an extracted `tmp/models/players/sarge/Red.jpg` and the skin's `models/players/sarge/red.tga` both become `red`. A wrongly loaded `blue.tga` becomes `blue` and fails. I leave the folder out because the loaded path begins with the temporary folder. An image of the same name in another folder is therefore accepted.

The totals need the same care. One sum of loaded and expected surfaces over all skins would let extra loaded surfaces under one skin cover a shortfall under another. A tally per skin name keeps the final comparison at least as strict for the default skin as it is now, and its printed line shows which skin has the unresolved surfaces. The printed expected count now means surfaces that must load an image, so its text has to say so.

The test must also not succeed by finding nothing. If the skin listing came back empty, the default entries would still run and everything would look as it does today. A tally is created only when a surface is counted, so requiring more than one skin name shows that at least one surface was resolved with another skin. This rests on the players archive containing such skins, which is very probable for this engine family, and on nothing about how many there are.

`std::count` is already used to count the slashes in a folder name, but `<algorithm>` is not among the standard headers next to `<filesystem>`. Since I need `<cctype>`, `<map>` and `<vector>` there anyway, I include it too. The description at the top has to stop saying that only the default skin is used, and the comments on the missing skin and on the image requirement have to state the new rules.

@@ -1,4 +1,4 @@
-// Every OpenArena player model resolved with its default skin against the real archives: the
+// Every OpenArena player model resolved with each of its skins against the real archives: the
 // players archive stands in for the game archive and the 0.8.5 patch for a map archive.
 #include "core/CasePath.h"
 #include "core/MD3.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -29,6 +33,44 @@
             return true;
     return false;
 }
+
+const std::string DefaultSkin = "default";
+
+// One skin of one part of a player: "head_red.skin" is the skin "red" of the part "head".
+struct TPartSkin {
+    std::string Part, Name, Path;
+};
+
+// The skins of the three parts of a player folder. The default skin comes first for each part and
+// is listed even when there is no such file, so that the part is resolved in any case.
+std::vector<TPartSkin> PartSkins(const std::vector<TPK3Member>& skinFiles,
+                                 const std::string& folder) {
+    std::vector<TPartSkin> skins;
+    for (const std::string part : {"head", "upper", "lower"}) {
+        const std::string prefix = part + "_";
+        skins.push_back({part, DefaultSkin, folder + prefix + DefaultSkin + ".skin"});
+        for (const TPK3Member& file : skinFiles) {
+            if (file.Folder != folder || file.Name.rfind(prefix, 0) != 0)
+                continue;
+            const std::string name = WithoutExtension(file.Name.substr(prefix.size()));
+            if (name != DefaultSkin)
+                skins.push_back({part, name, file.Path()});
+        }
+    }
+    return skins;
+}
+
+// The file name in lower case without its extension: "tmp/a/Red.jpg" and "a/red.tga" give "red".
+std::string ImageStem(const std::string& path) {
+    std::string stem = WithoutExtension(FilePart(path));
+    for (char& c : stem)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+struct TTally {
+    int Surfaces = 0, Loaded = 0, Expected = 0;
+};
 
 TEST(OpenArenaResolve, EveryPlayerSurfaceWhoseSkinNamesAnExistingImageGetsIt) {
     if (!fs::exists(BaseOA + "pak2-players.pk3") || !fs::exists(BaseOA + "pak6-patch085.pk3"))
@@ -65,19 +107,22 @@
             std::count(member.Folder.begin(), member.Folder.end(), '/') == 3)
             folders.insert(member.Folder);
 
-    int surfaces = 0, loaded = 0, expected = 0;
+    const std::vector<TPK3Member> skinFiles = game.FindAll("*.skin");
+    std::map<std::string, TTally> tallies; // by skin name
     for (const std::string& folder : folders) {
-        for (const std::string part : {"head", "upper", "lower"}) {
-            const std::string md3Path = folder + part + ".md3";
+        for (const TPartSkin& skin : PartSkins(skinFiles, folder)) {
+            const std::string md3Path = folder + skin.Part + ".md3";
             // A part missing from a folder is skipped rather than failing the test.
             if (!game.ExtractExact(md3Path, resolver.Folders.TmpFolder))
                 continue;
             TMD3 model;
             ASSERT_TRUE(model.LoadFromFile(resolver.Folders.TmpFolder + md3Path)) << md3Path;
-            const std::string skinPath = folder + part + "_default.skin";
-            // Models without a default skin are resolved with none.
-            if (!game.ExtractExact(skinPath, resolver.Folders.TmpFolder) ||
-                !resolver.Skin.Load(resolver.Folders.TmpFolder + skinPath))
+            const bool hasSkin = game.ExtractExact(skin.Path, resolver.Folders.TmpFolder) &&
+                                 resolver.Skin.Load(resolver.Folders.TmpFolder + skin.Path);
+            // Models without a default skin are resolved with none; any other skin was listed by
+            // the archive and must load.
+            EXPECT_TRUE(hasSkin || skin.Name == DefaultSkin) << skin.Path;
+            if (!hasSkin)
                 resolver.Skin.Clear();
             input.Model = {TModelKind::MD3, &model, nullptr};
             input.Source = TModelSource::GameArchive;
@@ -86,36 +131,53 @@
             for (const TSurfaceSlot& slot : SurfaceSlots(input.Model)) {
                 if (!slot.ShaderIndex)
                     continue;
-                ++surfaces;
+                TTally& tally = tallies[skin.Name];
+                ++tally.Surfaces;
                 const int index = *slot.ShaderIndex;
                 const bool hasImage = shaders.Has(index) &&
                                       !shaders.Shaders[index].Stages.empty() &&
                                       shaders.Shaders[index].Stages[0].TextureHandle != 0;
-                loaded += hasImage;
+                tally.Loaded += hasImage;
+                // A script's shader chooses its own images, whatever image the skin line names.
+                const bool scripted =
+                    shaders.Has(index) &&
+                    (shaders.Shaders[index].Flags & (SourceScript | SourceSurfaceName)) != 0;
                 const TSkinRec* entry = resolver.Skin.Find(slot.Name);
                 // Only skin lines whose shader name has an extension count, since they name an
                 // image file that can be looked for in either archive.
                 const bool exists =
                     entry && !ExtensionOf(entry->ShaderName).empty() &&
                     (ExistsIn(game, entry->ShaderName) || ExistsIn(map, entry->ShaderName));
-                expected += exists;
+                // A skin line naming an existing image must give a loaded image. Skins other than
+                // the default are excused where a script defines the shader, as its first stage
+                // need not have an image. A surface may still get an image without such a line.
+                const bool required = exists && (!scripted || skin.Name == DefaultSkin);
+                tally.Expected += required;
                 if (!hasImage)
-                    std::cout << "unresolved: " << md3Path << " " << slot.Name << " -> "
-                              << (entry ? entry->ShaderName : slot.ShaderName)
+                    std::cout << "unresolved: " << md3Path << " " << skin.Name << " " << slot.Name
+                              << " -> " << (entry ? entry->ShaderName : slot.ShaderName)
                               << (exists ? " (image exists)" : "") << "\n";
-                // A skin line naming an existing image must give a loaded image; a surface may
-                // still get an image through a shader without such a line.
-                EXPECT_TRUE(hasImage || !exists) << md3Path << " " << slot.Name;
+                EXPECT_TRUE(hasImage || !required)
+                    << md3Path << " " << skin.Name << " " << slot.Name;
+                // Without a script it must be the image that this skin names, not another skin's.
+                if (hasImage && exists && !scripted)
+                    EXPECT_EQ(ImageStem(shaders.Shaders[index].Stages[0].FileName),
+                              ImageStem(entry->ShaderName))
+                        << md3Path << " " << skin.Name << " " << slot.Name;
             }
         }
     }
-    std::cout << "OpenArena players: " << folders.size() << " models, " << surfaces << " surfaces, "
-              << loaded << " with a loaded image, " << expected
-              << " whose skin names an existing image\n";
+    std::cout << "OpenArena players: " << folders.size() << " models\n";
     EXPECT_GT(folders.size(), 5u);
+    // A single name would mean that no surface was resolved with anything but the default skin.
+    EXPECT_GT(tallies.size(), 1u);
     // Every expected surface must be among the loaded ones, so the loaded count can only match or
-    // exceed the expected count.
-    EXPECT_GE(loaded, expected);
+    // exceed the expected count. Compared per skin, so that no skin makes up for another.
+    for (const auto& [name, tally] : tallies) {
+        std::cout << "  skin " << name << ": " << tally.Surfaces << " surfaces, " << tally.Loaded
+                  << " with a loaded image, " << tally.Expected << " that must have one\n";
+        EXPECT_GE(tally.Loaded, tally.Expected) << name;
+    }
 }
 
 } // namespace
